When a handler plots the live columns, each new chart point takes its X straight from the X-axis column's formula. The live table shows that same column only after rounding to two decimals, fixing the sign of the known signed sensors and applying the one profile's 0.24-as-0 rule. With a below-zero temperature as the X axis, new points therefore land far to the right of the value that the table shows. Please make each live point's X the number the table would show for that column. Table cells, parameter-list texts, Y values and failure reporting should stay as they are.

The fault is in `plainColumn`, which does three jobs at once. It evaluates the column's formula, corrects the result, and then either writes a table cell for action 1 or adds chart points for action 2. The corrected value is held in `hundredths`, and both the cell text and the Y of a point come from it. The X of a point does not: the action 2 branch evaluates the X column's formula again with `tryCalc` and passes `x.value` to `PlotColumnValue` untouched.

So one column can have two values in the same program. In the table it is rounded to two decimals, moved below zero if its `id` marks a signed sensor and the reading is in the upper half of the range, and set to 0 in the special case guarded by `kZeroAt024Profile`. As an X coordinate it has none of that. The code that knows the corrections only serves the column the loop is currently on, and the X column is read on the side.

A concrete case is an X column whose `id` is 91, the value of `kLastSignedByteRow`, with a formula that yields 250 for the current frame. When the loop handles that column itself, 250 becomes 25000 hundredths. That is not below 12800, so 25600 is subtracted, leaving -600, and the table shows -6. When another column is plotted in the same frame, its X is 250. The point belongs at -6 and lands 256 units to the right of it.

The word-sized sensor is worse. With `kFlameTemperatureRow` as the X column and a reading of 65526, the table value is -10 while the point is drawn at 65526. If the temperature crosses zero during a session, the line jumps across the whole chart, although the table beside it moves by a degree or so.

Rounding makes a smaller difference of the same kind. An X formula that gives 12.346 is shown as 12.35 but plotted at 12.346. The program can also replot a line from the table, and that path probably takes its X from the cell texts. If so, the same rows can give slightly different points depending on whether they were drawn live or replotted. Using the table's number for X removes that difference as well.

The narrow repair would be to copy the sign correction into the action 2 branch. I do not want that, because the rules would then stand twice and the next sensor range added to one copy would be missed in the other. The Y value is right today precisely because it shares `hundredths` with the cell, so X should come from the same place.

I therefore split reading from showing. `columnHundredths` evaluates the formula of any column by index and returns its corrected hundredths, or nothing after passing the error to `columnFailed`. `showNumber` writes the cell and the parameter list, and `plotNumber` reads the X column through `columnHundredths` and adds the points. `plainColumn` is then left with only the choice between the two.

The sign rule moves into `signedHundredths`, which picks a range of 65536 or 256 from the column's `id` and subtracts it when the value is at or above half of it. Half of 65536 is 32768 and half of 256 is 128, so the thresholds are exactly the present ones. A byte reading of 127 stays 127, and 128 becomes -128. A column with any other `id` is returned unchanged.

Failures have to keep their present shape. Today a failing X formula calls `columnFailed` with the X column's index and the current action, and no point is added. `plotNumber` does the same by passing `kChartPointAction`, so the error is kept and the log line noted, but no cell is marked, since only action 1 writes the mark. The column's own formula is still evaluated before the X formula, so the order of reports does not move either.

One detail in the table branch is easy to break. The unit text comes from `run.rowText(column.unit)`, which throws when the unit is not a whole number, and at present it is only called when a chart line draws the column. If I built the text with its unit before looking for a line, a profile with a bad unit on an undrawn column would suddenly have its frames cut short. `showNumber` therefore searches `SeriesColumns` first and returns early when no line draws the column.

The loop over `SeriesColumns` that fills `StringGrid3` exists twice, in `columnFailed` and in `plainColumn`. Both become calls to `setParameterCells`, which sets the text in every matching row and raises `parameterListChanged`. As the two kinds of output now have functions of their own, the bare 1 and 2 get names too, and `applyAction` and `listColumn` use the name for action 1. Their behaviour is unaffected.

Sending X through `nearest` brings in one more condition: it throws for a value with no 64-bit integer, where the raw X would have been handed on. For an X column that is a plain formula, its own turn in the loop already makes the same conversion and throws there, so such a frame ends early today as well. I accept that, because a coordinate of that size is of no use on the chart. A formula that fails outright never gets as far as `nearest`.

An X in whole units is unaffected: 120 becomes 12000 hundredths and is divided back to exactly 120. The division by `100.0L` is the one already used for Y, so both coordinates are now produced alike. The usual case of a time column counting whole seconds therefore keeps its points where they are.

A test should choose an X column with `id` 91, feed a frame giving 250 to a handler with action 2, and expect the new point at X = -6 with Y as before. A second case with the flame temperature row at 65526 should expect -10, and one with an X of 12.346 should expect 12.35. I would also pin a failing X formula adding no point while its error is recorded, and a column with a non-numeric unit and no chart line still filling its cell under action 1.

@@ -1,6 +1,8 @@
 // The profile's response handlers: pattern match, action, the column loop over the live-table columns,
 // then the handler's command sequence.
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "charts/ChartLines.h"
@@ -22,6 +24,10 @@
 constexpr const char* kZeroAt024Profile = "ZEPHAR-2D";
 constexpr size_t kZeroAt024Column = 5;
 
+// The two handler actions that show what the column loop computes.
+constexpr int kTableRowAction = 1;    // a new live-table row
+constexpr int kChartPointAction = 2;  // a new point on the chart lines
+
 // The pattern runs over the frame from the command low byte on, CRC included; an empty one never matches.
 bool matches(const std::vector<int32_t>& pattern, const Bytes& frame) {
   if (pattern.empty() || frame.size() < 4 + pattern.size()) return false;
@@ -45,6 +51,16 @@
   table.setCell(column, row, std::move(text));
   run.core.view.liveTableCellChanged(column, row);
   run.scrollToLast = true;
+}
+
+// The parameter list shows `text` in the row of every chart line that draws live-table column `column`.
+void setParameterCells(FrameRun& run, int column, const std::string& text) {
+  ChartState& chart = run.core.state.chart;
+  for (size_t k = 0; k < chart.SeriesColumns.size(); ++k) {
+    if (chart.SeriesColumns[k] != column) continue;
+    chart.StringGrid3.setCell(0, static_cast<int>(k), text);
+    run.parameterListChanged = true;
+  }
 }
 
 // A handler argument's value; a failure is logged once per formula.
@@ -66,22 +82,17 @@
   errors[c] = error;
   run.formulaFailed(column.formula,
                     appText(s.shell.LangIndex, AppText::ColumnFormulaFailed, {column.name, column.formula, error}));
-  if (action != 1) return;
+  if (action != kTableRowAction) return;
   const int tableColumn = static_cast<int>(c) + 1;
   setLiveCell(run, tableColumn, kFormulaErrorMark);
-  const auto& series = s.chart.SeriesColumns;
-  for (int k = 0; k < static_cast<int>(series.size()); ++k) {
-    if (series[k] != tableColumn) continue;
-    s.chart.StringGrid3.setCell(0, k, kFormulaErrorMark);
-    run.parameterListChanged = true;
-  }
+  setParameterCells(run, tableColumn, kFormulaErrorMark);
 }
 
 void applyAction(FrameRun& run, int action, const std::string& argument) {
   Core& core = run.core;
   State& s = core.state;
   switch (action) {
-    case 1:
+    case kTableRowAction:
       if (run.frame.senderBit(1)) {
         s.grids.StringGrid1.appendRow();
         ++s.grids.unsavedRows;
@@ -126,34 +137,64 @@
   }
 }
 
-// A plain formula column: rounded to two decimals, sign fixed for the known signed sensors. The value is
-// kept in hundredths, exactly.
-void plainColumn(FrameRun& run, int action, size_t c) {
-  State& s = run.core.state;
+// The sign of the known signed sensors: their formulas give an unsigned reading, whose upper half stands for
+// the values below zero. `id` is the column's text row; any other column keeps its value.
+int64_t signedHundredths(int32_t id, int64_t hundredths) {
+  const bool isWord = id == kFlameTemperatureRow;
+  const bool isByte = id >= kFirstSignedByteRow && id <= kLastSignedByteRow;
+  if (!isWord && !isByte) return hundredths;
+  const int64_t range = (isWord ? 65536 : 256) * 100;
+  return hundredths >= range / 2 ? hundredths - range : hundredths;
+}
+
+// The number of formula column c in this frame, as the table and the chart both take it: rounded to two
+// decimals and kept in hundredths, exactly, with its sign fixed. Nothing when the formula failed, which has
+// then been reported.
+std::optional<int64_t> columnHundredths(FrameRun& run, int action, size_t c) {
+  const State& s = run.core.state;
   const ProfileColumn& column = s.profile.columns.at(c);
   const FrameRun::Value value = run.tryCalc(column.formula);
-  if (!value.error.empty()) return columnFailed(run, action, c, value.error);
-  int64_t hundredths = nearest(100 * value.value);
-  if (column.id == kFlameTemperatureRow && hundredths >= 32768 * 100) hundredths -= 65536 * 100;
-  if (column.id >= kFirstSignedByteRow && column.id <= kLastSignedByteRow && hundredths >= 128 * 100)
-    hundredths -= 256 * 100;
-  if (c == kZeroAt024Column && hundredths == 24 && s.selection.ProfileName == kZeroAt024Profile) hundredths = 0;
+  if (!value.error.empty()) {
+    columnFailed(run, action, c, value.error);
+    return std::nullopt;
+  }
+  const int64_t hundredths = signedHundredths(column.id, nearest(100 * value.value));
+  if (c == kZeroAt024Column && hundredths == 24 && s.selection.ProfileName == kZeroAt024Profile) return 0;
+  return hundredths;
+}
+
+// Column c's number in the table's last row and, with its unit, in the parameter list.
+void showNumber(FrameRun& run, size_t c, int64_t hundredths) {
+  const State& s = run.core.state;
   const int tableColumn = static_cast<int>(c) + 1;
-  if (action == 1) {
-    const std::string text = hundredthsText(hundredths, s.shell.decimalSeparator);
-    setLiveCell(run, tableColumn, text);
-    const auto& series = s.chart.SeriesColumns;
-    for (int k = 0; k < static_cast<int>(series.size()); ++k) {
-      if (series[k] != tableColumn) continue;
-      s.chart.StringGrid3.setCell(0, k, column.unit.empty() ? text : text + " " + run.rowText(column.unit));
-      run.parameterListChanged = true;
-    }
-  } else if (action == 2 && column.plotted) {
-    const size_t xColumn = static_cast<size_t>(s.profile.XAxisColumn);
-    const FrameRun::Value x = run.tryCalc(s.profile.columns.at(xColumn).formula);
-    if (!x.error.empty()) return columnFailed(run, action, xColumn, x.error);
-    PlotColumnValue(run.core, tableColumn, static_cast<double>(x.value), static_cast<double>(hundredths / 100.0L));
-  }
+  const std::string text = hundredthsText(hundredths, s.shell.decimalSeparator);
+  setLiveCell(run, tableColumn, text);
+  // The unit's text row is looked up only where it is shown: a wrong one must not end the frame otherwise.
+  const auto& series = s.chart.SeriesColumns;
+  if (std::find(series.begin(), series.end(), tableColumn) == series.end()) return;
+  const std::string& unit = s.profile.columns.at(c).unit;
+  setParameterCells(run, tableColumn, unit.empty() ? text : text + " " + run.rowText(unit));
+}
+
+// A number in hundredths as the coordinate of a chart point.
+double coordinate(int64_t hundredths) { return static_cast<double>(hundredths / 100.0L); }
+
+// Column c's number as a chart point; its X is the X-axis column's number, read the same way.
+void plotNumber(FrameRun& run, size_t c, int64_t hundredths) {
+  const size_t xColumn = static_cast<size_t>(run.core.state.profile.XAxisColumn);
+  const std::optional<int64_t> x = columnHundredths(run, kChartPointAction, xColumn);
+  if (!x) return;
+  PlotColumnValue(run.core, static_cast<int>(c) + 1, coordinate(*x), coordinate(hundredths));
+}
+
+// A plain formula column: computed whatever the action, then shown where the action shows it.
+void plainColumn(FrameRun& run, int action, size_t c) {
+  const std::optional<int64_t> hundredths = columnHundredths(run, action, c);
+  if (!hundredths) return;
+  if (action == kTableRowAction)
+    showNumber(run, c, *hundredths);
+  else if (action == kChartPointAction && run.core.state.profile.columns.at(c).plotted)
+    plotNumber(run, c, *hundredths);
 }
 
 // A formula followed by text rows: the value picks the row shown; a value past the list shows the first.
@@ -162,7 +203,7 @@
   const auto items = splitList(s.profile.columns[c].formula, ',');
   const FrameRun::Value v = run.tryCalc(items[0]);
   if (!v.error.empty()) return columnFailed(run, action, c, v.error);
-  if (action != 1) return;
+  if (action != kTableRowAction) return;
   int64_t index = selectedItem(nearest(v.value));
   if (index >= static_cast<int64_t>(items.size())) index = 1;
   setLiveCell(run, static_cast<int>(c) + 1, run.rowText(item(items, index)));
